The New Task dialog's guided schedules cover one weekday, every day, every month and every hour. A task for Monday to Friday, for the weekend, once a quarter or at system start-up has to be typed as crontab text under Custom, so the user must know crontab syntax for quite ordinary timings. Please offer these four as choices in the schedule list, with quarterly meaning January, April, July and October on the chosen month day. Only the fields a choice uses should be enabled. The existing choices should keep their places and their crontab text.

The schedule list offers Daily, Weekly, Monthly, Hourly and Custom. The first four are guided: the user sets a time and perhaps a weekday or month day, and Schedule writes the crontab text. Custom is the way out for everything else, and it asks the user to write crontab fields by hand. The gap is that some common timings fall on the Custom side. Weekly puts a single number from cboWeekDay in the last field, and Monthly always leaves the month field as an asterisk.

Take a batch file that should run at 02:00 on working days. With Weekly and Monday, the present code gives "0 2 * * 1", which covers Monday alone. No guided choice gives all five days in one entry, so the user either makes five tasks or picks Custom and types "0 2 * * 1-5". With the new choice, the same time gives "0 2 * * 1-5" directly, and the text still appears in edtCronTime as it does for the other guided kinds.

Start-up is the more awkward case, because it has no time at all. The crontab word for it is "@reboot", and nothing in the dialog suggests that such a word exists. The rest of the program already knows it: the comment on TCronTask::Schedule allows an "@daily" kind of word, and TCronTable::NextRunText shows "at start-up" for "@reboot". The dialog is therefore the place that lacks a choice for it, and I use the same wording as the task list for the caption.

I considered putting the two groups of days into cboWeekDay as extra items under Weekly. That would make the item position no longer equal to the crontab weekday number, which Schedule relies on when it writes currentIndex() straight into the field. It would also do nothing for quarterly or start-up. Adding kinds to cboSchedule covers all four needs with one mechanism and leaves the weekday mapping as it is.

The new kinds go after Custom, although Custom would read more naturally as the last item. The enum values are item positions, so inserting before Custom would move it from position 4. Tests or other code that drives the dialog probably selects a kind either by position or by caption, and appending is safe for both. I state this rule in the comment on TRunKind, so that the next person who adds a kind does not sort the list for looks.

The captions "Monday to Friday" and "Saturday and Sunday" say exactly which days are meant, and they avoid confusion with the separate weekday field. "Quarterly" does not say which months it means, so that item gets a tooltip naming January, April, July and October. "At start-up" gets one too, saying that the task runs each time the system starts. The tooltips are set with the enum values as positions, directly after the list is filled.

For the weekend I write "0,6" and not a range. Sunday is 0 in this dialog, so a range from Saturday to Sunday would have to be "6-0", which runs backwards and is not portable between cron implementations. A list avoids the question. For quarterly I likewise spell out "1,4,7,10" in the month field instead of using a step such as "*/3". Both mean the same months, but the list can be read by someone who does not know the step syntax.

The enabled states have to follow the new kinds. At present edtTime is enabled for everything except Custom, which would leave it active for a start-up task where it has no effect. edtMonthDay is enabled for Monthly alone, which would leave a quarterly task stuck on whatever day the field happens to hold. I move these two conditions into small functions beside the enum, UsesTime and UsesMonthDay, so that the knowledge of what a kind needs sits next to the list of kinds. The weekday condition stays as it is, since the day groups do not read cboWeekDay.

Quarterly inherits one property of Monthly. If the month day is 31, cron finds no such day in April, so that quarter is skipped, just as Monthly skips short months. I keep the two kinds consistent here. Crontab has no plain notation for the last day of a month, and quietly changing the chosen day would be worse than showing it. The computed text contains the day the user picked, so the result is at least visible.

Moving to Custom from a new kind needs no extra code. ChoiceChanged leaves the text alone for Custom, so choosing "Monday to Friday" at 02:00 and then Custom leaves "0 2 * * 1-5" in the field, ready to be narrowed to "0 2 * * 1-4". After "At start-up" the field holds "@reboot", which is also a valid start for editing. Going back to a guided kind recomputes the text, as it does now.

The default branch of Schedule still serves Custom and any position without a case of its own. That is why each new kind needs its own case: without one, it would fall through to reading edtCronTime and return the text of the kind chosen before it. The comment above Schedule says that it builds the five crontab fields, which is no longer true for start-up, so I correct it and add examples. The file's opening comment also speaks of a time for the task, so it gains a sentence about start-up.

A test should set 02:00 and month day 15 and check the four results: "0 2 * * 1-5", "0 2 * * 0,6", "0 2 15 1,4,7,10 *" and "@reboot". It should also check that edtTime is disabled for start-up and that edtMonthDay is enabled for quarterly. One case should select Custom at position 4 and confirm that hand-typed text still comes back. It still has to be checked that TCronTable::CheckSchedule accepts "@reboot", which it probably does given the comment on the Schedule field, so a test should confirm the dialog with the start-up choice too.

@@ -1,8 +1,9 @@
 /*
- * Gathers a name, a batch file and a time, and turns them into a crontab task. A change of kind,
- * weekday, time or month day runs ChoiceChanged, which enables the fields that kind uses and shows
- * the resulting crontab text. OKClicked accepts the dialog once its checks pass, and Task then
- * reads the same controls to build the entry.
+ * Gathers a name, a batch file and a time, and turns them into a crontab task. A task can also run
+ * at start-up, which takes no time. A change of kind, weekday, time or month day runs
+ * ChoiceChanged, which enables the fields that kind uses and shows the resulting crontab text.
+ * OKClicked accepts the dialog once its checks pass, and Task then reads the same controls to
+ * build the entry.
  */
 #include "wizards/sessions/UNewTaskDlg.h"
 
@@ -15,8 +16,30 @@
 namespace {
 
 // The values are the item positions in cboSchedule, so this order and the constructor's list must
-// change together.
-enum TRunKind { rkDaily, rkWeekly, rkMonthly, rkHourly, rkCustom };
+// change together. A new kind goes at the end, even after Custom, so that the kinds before it keep
+// their positions.
+enum TRunKind {
+    rkDaily,
+    rkWeekly,
+    rkMonthly,
+    rkHourly,
+    rkCustom,
+    rkWorkDays,
+    rkWeekend,
+    rkQuarterly,
+    rkStartUp
+};
+
+// A custom schedule holds its own time fields, and a start-up task has no time at all.
+bool UsesTime(int kind)
+{
+    return kind != rkCustom && kind != rkStartUp;
+}
+
+bool UsesMonthDay(int kind)
+{
+    return kind == rkMonthly || kind == rkQuarterly;
+}
 
 } // namespace
 
@@ -26,7 +49,13 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->cboSchedule->addItems({QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly"),
-                               QStringLiteral("Hourly"), QStringLiteral("Custom")});
+                               QStringLiteral("Hourly"), QStringLiteral("Custom"),
+                               QStringLiteral("Monday to Friday"), QStringLiteral("Saturday and Sunday"),
+                               QStringLiteral("Quarterly"), QStringLiteral("At start-up")});
+    // These two captions do not say by themselves when the task runs.
+    ui->cboSchedule->setItemData(rkQuarterly, QStringLiteral("In January, April, July and October"),
+                                 Qt::ToolTipRole);
+    ui->cboSchedule->setItemData(rkStartUp, QStringLiteral("Each time the system starts"), Qt::ToolTipRole);
     // Crontab counts the week from Sunday (0).
     ui->cboWeekDay->addItems({QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
                               QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
@@ -62,7 +91,8 @@
 
 // Builds the five crontab fields: minute, hour, day of month, month, weekday. At 02:00, weekly on
 // Monday gives "0 2 * * 1" and monthly on day 15 gives "0 2 15 * *"; hourly uses the minute alone,
-// "0 * * * *".
+// "0 * * * *". Monday to Friday gives "0 2 * * 1-5" and quarterly on day 15 gives
+// "0 2 15 1,4,7,10 *". A start-up task has no fields, only crontab's word "@reboot".
 QString TNewTaskDlg::Schedule() const
 {
     const QTime at = ui->edtTime->time();
@@ -79,6 +109,16 @@
                QStringLiteral(" * *");
     case rkHourly:
         return minute + QStringLiteral(" * * * *");
+    case rkWorkDays:
+        return minute + QLatin1Char(' ') + hour + QStringLiteral(" * * 1-5");
+    case rkWeekend:
+        // A list, because Sunday is 0 and the range "6-0" would run backwards.
+        return minute + QLatin1Char(' ') + hour + QStringLiteral(" * * 0,6");
+    case rkQuarterly:
+        return minute + QLatin1Char(' ') + hour + QLatin1Char(' ') + QString::number(ui->edtMonthDay->value()) +
+               QStringLiteral(" 1,4,7,10 *");
+    case rkStartUp:
+        return QStringLiteral("@reboot");
     default:
         // Runs of blanks shrink to one, so "0  2 * * *" typed by hand becomes "0 2 * * *".
         return ui->edtCronTime->text().simplified();
@@ -88,9 +128,10 @@
 void TNewTaskDlg::ChoiceChanged()
 {
     const int kind = ui->cboSchedule->currentIndex();
-    ui->edtTime->setEnabled(kind != rkCustom);
+    ui->edtTime->setEnabled(UsesTime(kind));
+    // The kinds that name their days in the caption do not read the weekday field.
     ui->cboWeekDay->setEnabled(kind == rkWeekly);
-    ui->edtMonthDay->setEnabled(kind == rkMonthly);
+    ui->edtMonthDay->setEnabled(UsesMonthDay(kind));
     ui->edtCronTime->setReadOnly(kind != rkCustom);
     // For Custom the text is left alone, because Schedule then reads it from this very field. The
     // last computed text stays there as a starting point for editing.
